A fade whose start and end levels are equal, a stereo mix that keeps both sides apart at one shared level, and an envelope whose gains are all the same each do no more than change the volume of the selection. Amplify makes such a change at a cost that does not grow with the selection, but these three run their effect over every block, so on a long recording the user waits for a plain volume change. Please let them be as quick as Amplify whenever their settings amount to one level. Refused parameters, undo steps and the resulting sound should stay as they are.

Fade, MixStereo and Envelope each wrap their parameters in a lambda and give it to Apply. As the comment at the top of the file says, Apply makes an effect sized to the selection and hands it to the editor's StreamSelection. Amplify goes another way: it makes the effect too, but then calls ScaleSelection with a plain factor and the effect. So there are two routes to the document, and today the method's name alone decides which one is taken.

The two routes differ in cost. StreamSelection passes the selection from the document's blocks through the effect into new blocks, so its work grows with the length. ScaleSelection changes the level as the slices of the selection carry it, which the editor's header states costs the same for any length. For a real fade or a real stereo mix the long route is needed, because a single factor cannot express the change.

Some settings of these three methods are not really a fade, a mix or an envelope, though. A fade from 50 to 50 percent multiplies every sample by 0.5. A mix with lr and rl at 0 and ll equal to rr multiplies both channels by the same number. An envelope whose gains are all 0.5 does the same as that fade. In each case the result is what Amplify(50) asks for, yet the whole selection is streamed.

The natural place to decide is this file, because the parameters are still plain numbers here. Once the effect object exists, a general caller can no longer tell a level fade from a sloping one. I therefore add one small function per shape, FactorOfFade, FactorOfMix and FactorOfEnvelope, each returning an optional factor. ScaleOrStream then picks ScaleSelection when there is a factor and StreamSelection when there is none.

I considered forwarding to Amplify from inside the three methods, which would be shorter. The trouble is that the effect made would then be the gain effect, and a parameter would be checked against the limits of Amplify instead of those of the fade, the mix or the envelope. Those limits are probably not identical. Making each method's own effect first keeps every refusal exactly where it is now, including the end event that Make raises before it rethrows.

The effect also matters after it has been made. ScaleSelection takes it as a stand-in for selections that hold a sample which is not a finite number. For the mix this is a real difference: if the effect adds the right channel multiplied by 0 to the left, an infinite sample on the right turns the left into NaN, while a plain factor would leave the left alone. Passing the mix effect itself, and not a gain effect, means that the long way still does what the mix does.

For the comparisons I use exact equality and no tolerance. Fade(100, 99.9) is a very shallow fade, but it is a fade, and flattening it would change the sound. Exact equality also deals with NaN without extra code: a NaN start differs from a NaN end, so FactorOfFade returns nothing and the effect keeps the work. The same holds for the mix, and for the envelope, where a NaN gain is not equal to the first gain even when it is the first gain.

A shared level still has to be one that ScaleSelection accepts, and its contract is a gain of 0 or more. ScalableFactor checks this in one place and also requires a finite number. Negative mix levels or envelope gains, if the transform allows them at all, therefore go on streaming as today. Zero is accepted, so Fade(0, 0) becomes a scale by 0.

The mix needs one more condition. Its four levels describe a left and a right channel, and I do not want to guess what the effect does with a mono document or with more than two channels. FactorOfMix therefore answers only for exactly two channels. I read the channel count from the document after Make has run, so a call without an open document still fails inside Make, with its end event.

The envelope has its own small cases. An empty vector has no first gain to read, so FactorOfEnvelope returns nothing before it touches front, and whatever the transform does with an empty envelope stays as it is. A single gain spread over the selection is one level, so it counts as uniform. The gains are linear already, unlike the percentages of the other two methods, so they must not be divided by 100.

The percentages do need that division, and Amplify already does it in double with one rounding to float. I move it into FactorOf so that the fade and the mix use the same conversion as Amplify. Amplify itself keeps its unconditional call to ScaleSelection, so for it 141.25 still becomes the float nearest 1.4125. It gains no new condition, because its effect has already refused any gain it does not allow.

Some values show the difference. Today Fade(50, 50) streams the whole selection through a fade effect; with the change FactorOfFade gives 0.5 and ScaleSelection receives 0.5 with the same effect. MixStereo(100, 0, 0, 100) on a stereo document goes from streaming to a scale by 1.0. MixStereo(50, 50, 50, 50) and Fade(100, 0), which the program's benchmarks run, yield no factor and stream as they do now.

Both editor calls are documented as one undoable step with progress and end events, so the user should notice only the shorter wait. An empty selection is probably refused by both in the same way, and that is worth checking. I also rely on the fade effect treating its percentages as linear amplitude, which the names and the existing use suggest but which a test should confirm. The last bit of a sample may differ, since the factor is rounded once here and the effect may round in other places.

A test should run Fade(50, 50), MixStereo(50, 0, 0, 50) on a stereo document and Envelope with equal gains of 0.5, and compare each with Amplify(50) within a tiny tolerance, then check that one undo restores the samples. Near misses belong beside them: unequal fade ends, a small lr, ll different from rr, one gain that differs, and a mono document for the mix. A parameter out of range should still raise EAudioEffectParameter and leave the document unchanged. The comments that describe which method takes which route also have to follow, since the file opens by saying that only Amplify scales.

@@ -2,9 +2,10 @@
  * Runs effect commands over the editor's selection. Each public method wraps its parameters in a
  * lambda that calls the matching method of a TAudioTransform2, and Make turns that lambda into an
  * effect object sized to the selection. Apply then hands the object to the editor's
- * StreamSelection, while Amplify hands it to ScaleSelection together with a plain factor. No
- * samples are touched here, and nothing is kept between calls except the reference to the editor,
- * which must outlive this object.
+ * StreamSelection, while Amplify hands it to ScaleSelection together with a plain factor. Fade,
+ * MixStereo and Envelope do as Amplify does where their parameters come to one level for the whole
+ * selection, and stream otherwise. No samples are touched here, and nothing is kept between calls
+ * except the reference to the editor, which must outlive this object.
  */
 #include "audio/effects/EditorTransform.h"
 
@@ -12,8 +13,65 @@
 #include "audio/effects/AudioEffect.h"
 #include "audio/effects/AudioTransform2.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A level in percent as the linear factor the editor takes: 150 gives 1.5 and 100 gives 1.0. The
+// division is done in double and rounded to float once.
+float FactorOf(float percent) {
+    return static_cast<float>(double(percent) / 100.0);
+}
+
+// The factor where ScaleSelection can take it: a finite number, 0 or more. Nothing otherwise, and
+// the effect then does the work itself.
+std::optional<float> ScalableFactor(float factor) {
+    if (!std::isfinite(factor) || factor < 0) return std::nullopt;
+    return factor;
+}
+
+// The functions below give the one factor that an effect's parameters come to, or nothing where the
+// effect does more than change the level. Levels are compared exactly: a fade from 100 to 99.9 is
+// still a fade.
+
+std::optional<float> FactorOfFade(float startPercent, float endPercent) {
+    if (startPercent != endPercent) return std::nullopt;
+    return ScalableFactor(FactorOf(startPercent));
+}
+
+// Only a stereo sound has the two sides that the four levels speak of; any other is left to the
+// effect.
+std::optional<float> FactorOfMix(int channels, float ll, float lr, float rl, float rr) {
+    if (channels != 2) return std::nullopt;
+    // Something of one side goes to the other, or the sides get different levels.
+    if (lr != 0 || rl != 0 || ll != rr) return std::nullopt;
+    return ScalableFactor(FactorOf(ll));
+}
+
+// The gains are linear factors already, not percentages.
+std::optional<float> FactorOfEnvelope(const std::vector<float>& gains) {
+    if (gains.empty()) return std::nullopt;
+    const float first = gains.front();
+    const bool level = std::all_of(gains.begin(), gains.end(), [first](float gain) { return gain == first; });
+    if (!level) return std::nullopt;
+    return ScalableFactor(first);
+}
+
+// With a factor the selection is scaled, which costs the same for any length; without one it streams
+// through the effect. The effect goes along in both cases, since ScaleSelection falls back on it
+// where a sample is not a finite number.
+void ScaleOrStream(TAudioEditor2& editor, std::optional<float> factor, effects::TAudioEffect& effect) {
+    if (factor)
+        editor.ScaleSelection(*factor, effect);
+    else
+        editor.StreamSelection(effect);
+}
+
+} // namespace
 
 // The transform is a local that lives just long enough to make the effect; its format is set first
 // because limits such as the highest filter frequency depend on the sample rate. The effect is
@@ -50,7 +108,8 @@
 
 // The lambda captures by reference, which holds because the parameters stay alive until Apply
 // returns. The vector argument is supplied by whoever invokes the lambda. The other methods follow
-// the same pattern.
+// the same pattern, except those that can be a plain change of level (MixStereo, Amplify, Fade and
+// Envelope): they give the lambda to Make and choose the editor's call themselves.
 void TEditorTransform::Pitch(float percent) {
     Apply([&](TAudioTransform2& t, std::vector<float>& s) { t.Pitch(s, percent); });
 }
@@ -62,7 +121,11 @@
 // Four floats in a row: the compiler cannot notice a swapped pair, so the order must stay the same
 // through the whole chain.
 void TEditorTransform::MixStereo(float ll, float lr, float rl, float rr) {
-    Apply([&](TAudioTransform2& t, std::vector<float>& s) { t.MixStereo(s, ll, lr, rl, rr); });
+    std::unique_ptr<effects::TAudioEffect> made =
+        Make([&](TAudioTransform2& t, std::vector<float>& s) { t.MixStereo(s, ll, lr, rl, rr); });
+    // Asked only now: without a document Make has raised already, and ended the operation.
+    const int channels = FEditor.Document().Channels();
+    ScaleOrStream(FEditor, FactorOfMix(channels, ll, lr, rl, rr), *made);
 }
 
 // Make comes first, so a refused gain raises before ScaleSelection is reached. The editor receives
@@ -71,13 +134,15 @@
     // The effect checks the gain and stands in for it where the slices cannot carry it.
     std::unique_ptr<effects::TAudioEffect> made =
         Make([&](TAudioTransform2& t, std::vector<float>& s) { t.Amplify(s, gainPercent); });
-    // Percent becomes a linear factor, so 150 gives 1.5 and 100 gives 1.0. The division is done in
-    // double and rounded to float once.
-    FEditor.ScaleSelection(static_cast<float>(double(gainPercent) / 100.0), *made);
-}
-
+    FEditor.ScaleSelection(FactorOf(gainPercent), *made);
+}
+
+// A fade that ends at the level it starts from is a plain change of level. The fade effect is made
+// all the same, so the parameters are checked as those of a fade.
 void TEditorTransform::Fade(float startPercent, float endPercent) {
-    Apply([&](TAudioTransform2& t, std::vector<float>& s) { t.Fade(s, startPercent, endPercent); });
+    std::unique_ptr<effects::TAudioEffect> made =
+        Make([&](TAudioTransform2& t, std::vector<float>& s) { t.Fade(s, startPercent, endPercent); });
+    ScaleOrStream(FEditor, FactorOfFade(startPercent, endPercent), *made);
 }
 
 void TEditorTransform::Normalize(float peakPercent, int channelMode) {
@@ -98,7 +163,10 @@
 
 // The caller's vector is handed on by reference, without a copy at this level.
 void TEditorTransform::Envelope(std::vector<float>& gains) {
-    Apply([&](TAudioTransform2& t, std::vector<float>& s) { t.Envelope(s, gains); });
+    std::unique_ptr<effects::TAudioEffect> made =
+        Make([&](TAudioTransform2& t, std::vector<float>& s) { t.Envelope(s, gains); });
+    // Equal gains all along are a plain change of level.
+    ScaleOrStream(FEditor, FactorOfEnvelope(gains), *made);
 }
 
 void TEditorTransform::Compressor(float thresholdDb, float ratePercent, float outputPercent) {
